The finance table's look is fixed in the program, except for the account column widths. A long total does not fit its column at 95 pixels, and red against green is hard for some users to tell apart. Let users set the rest in section "Columns" of the finance file: "Date Width", "Total Width" and "Change Width" in pixels, "Date Colour", "Negative Colour", "Positive Colour" and "Zero Colour" as #RRGGBB, and "Newest Bold", "Date Bold" and "Total Bold" as 0 or 1. A missing or unusable value keeps today's look, and hiding changes still hides the Change column.

The sheet decides four things about how a cell looks: its colour, whether it is bold, whether it is right-aligned, and how wide its column is. Only the width of an account column can be influenced from outside. columnWidth() reads it from section "Columns" under the column number and falls back to 100. The Date, Total and Change columns return 77, 95 and 70 as literals, colour() returns one of three constants, and isBold() is a single fixed expression.

That is awkward in two concrete ways. A total adds up the accounts, so it tends to be the longest number in a row, and it is drawn bold, yet its column has a fixed 95 pixels that no setting can change. The second problem is the contrast between kRed and kGreen, which carries the sign of an amount. A user who cannot tell these two apart loses that cue and has no way to choose other colours.

The natural home for these settings is the section that columnWidth() already reads. The account widths sit there under plain numbers, so keys made of words, such as "Total Width", cannot collide with them. The finance store keeps sections it does not work with as they are, so keys that a user adds should survive a save. I only read the new keys, and setAccountWidths() goes on writing nothing but the numbered ones.

The alternative would be setters on FinanceSheet, or extra parameters, with the page supplying the values. That would widen the class's interface and need a settings page before anyone benefited. Reading the document inside the three existing functions keeps their signatures, so the page and the table model call them exactly as they do today and pick up the new values without any change of their own.

For widths I move the present rule into a helper, storedWidth(), which takes the key and a fallback. The rule stays as it stands: the text is trimmed, it must be a number, and it must lie from 0 to 10000. Account columns use it with their number and 100, so their results do not change. The other three columns use it with their own key and the literal they return now. Sharing the rule means that a user does not have to learn two ranges.

The Change column needs one decision, because hideChanges already forces its width to 0. That flag has to win over a stored width, otherwise a user with "Change Width" set could no longer hide the column. So the stored value is consulted only when changes are shown. With "Total Width=140" and "Change Width=90", columnWidth() gives 95 and 70 today when changes are shown, and will give 140 and 90. With hideChanges set, the Change column gives 0 both before and after.

For colours I accept exactly one form, a # followed by six hexadecimal digits. QColor can parse names and several other forms itself, but some of those carry transparency, and "transparent" would make amounts vanish. A single strict form is easy to document and leaves no such trap. QColor::fromRgb() ignores the alpha bits, so whatever comes out is opaque.

I also avoid QString::toUInt() with base 16 for the digits, because it accepts a sign and an 0x prefix. A value like "#0xFFFF" has seven characters and would slip through as a colour nobody meant. Looking up each character in a string of the sixteen digits rejects it at the x, and the case-insensitive search lets "#0055aa" and "#0055AA" mean the same.

Zero is the subtle case in colour(). Today a zero is black under Change but green in an account or the Total, because it falls through to the last return. I keep that as the default: without "Zero Colour", a zero under Change stays black and any other zero takes whatever the positive colour is. If a user sets "Positive Colour" alone, zero amounts and totals therefore follow it, which matches the way they share green now. If "Zero Colour" is set, it applies to a zero in every amount column, including Change.

As an example, take an amount of -12500 in an account column and "Negative Colour=#0055AA". Today colour() returns kRed, which is 255, 0, 0. Afterwards it returns 0, 85, 170. If the value is "#0055A" or "blue", the length test fails, the helper returns the fallback, and the cell stays red as it is now.

Bold has three independent reasons in the present expression: the first row, the Date column and the Total column. Each reason gets its own switch, and they remain joined by "or". "Total Bold=0" therefore makes totals plain except in the newest row, which is still bold by its own rule until "Newest Bold=0" is set as well. Only "0" and "1" count as answers, and anything else leaves the reason in force.

The cost is small but worth a thought, because colour and bold are asked for while cells are drawn. Each question becomes at most two lookups by section and key in a document held in memory, and no file is read. Keeping the parsed values in the object would avoid even that, but it would need new members and a rule for when they go stale. Reading each time also means that a value changed in the document applies the next time the cell is asked about.

Three smaller things go along with this. The section name is now needed by the helpers as well as by setAccountWidths(), so I give it one constant, which keeps reading and writing on the same section. The helpers take an IniFile by reference, so I include its header directly. The comment at the top of the file should also mention that the look comes partly from the finance file, and the accepted keys belong beside the constant, where the next reader will look.

Tests should pin the defaults first: with none of the new keys, the widths are 77, 95 and 70, the colours are the present ones, and the same cells are bold. Then each key should be set in turn through the store's document and checked, with "Zero Colour" tried in both an account and the Change column. Bad values deserve a case each: a width of -1, 10001 or "wide", a colour of "#0xFFFF" or "red", and a switch of "yes" should all give the default. One more check should confirm that hideChanges still gives 0 with "Change Width" set.

@@ -4,9 +4,14 @@
  * since each later step needs the totals. edit(), undo() and redo() all go through apply(), which
  * writes the store first and then refreshes the shown row. A step names its cell by date and
  * account, not by position, so it is looked up anew each time.
+ *
+ * colour(), isBold() and columnWidth() have a built-in look, which the user can change in section
+ * "Columns" of the finance file. They read the document at every call, so a value set there counts
+ * the next time a cell or column is asked about.
  */
 #include "finance/FinanceSheet.h"
 
+#include "core/IniFile.h"
 #include "finance/FinanceStore.h"
 
 #include <QLocale>
@@ -51,6 +56,53 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kBlack(0x00, 0x00, 0x00);
+
+// The section of the finance file that holds the look of the sheet. The sheet writes only the
+// account widths there, each under its column number. The other keys are the user's to add:
+//   Date Width, Total Width, Change Width                         pixels, 0 to 10000
+//   Date Colour, Negative Colour, Positive Colour, Zero Colour    #RRGGBB
+//   Newest Bold, Date Bold, Total Bold                            0 or 1
+const QString kColumnsSection = QStringLiteral("Columns");
+
+// A width that is absent, not a number or outside 0 to 10000 gives the fallback.
+int storedWidth(const IniFile &file, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int stored = file.value(kColumnsSection, key).trimmed().toInt(&ok);
+    return ok && stored >= 0 && stored <= 10000 ? stored : fallback;
+}
+
+// Takes "#" and six hexadecimal digits in either case; anything else gives the fallback. Names and
+// forms with transparency are left out, since they could make an amount invisible.
+QColor storedColour(const IniFile &file, const QString &key, const QColor &fallback)
+{
+    const QString text = file.value(kColumnsSection, key).trimmed();
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return fallback;
+    // Digit by digit, because toUInt() would also take a sign or "0x" among the six characters.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = text.mid(1);
+    QRgb rgb = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return fallback;
+        rgb = rgb * 16 + QRgb(digit);
+    }
+    // Ignores the alpha bits, so the colour is always opaque.
+    return QColor::fromRgb(rgb);
+}
+
+// Every bold rule holds unless its key says "0".
+bool storedSwitch(const IniFile &file, const QString &key, bool fallback)
+{
+    const QString text = file.value(kColumnsSection, key).trimmed();
+    if (text == QLatin1String("0"))
+        return false;
+    if (text == QLatin1String("1"))
+        return true;
+    return fallback;
+}
 
 } // namespace
 
@@ -139,20 +191,28 @@
 
 QColor FinanceSheet::colour(int col, int row) const
 {
-    if (col == 0)
-        return kBlack;
+    const IniFile &file = m_store.document();
+    if (col == 0)
+        return storedColour(file, QStringLiteral("Date Colour"), kBlack);
     const Money amount = value(col, row);
     if (amount < 0)
-        return kRed;
-    // A zero is black only under Change; a zero amount or total stays green.
-    if (col == changeColumn() && amount == 0)
-        return kBlack;
-    return kGreen;
+        return storedColour(file, QStringLiteral("Negative Colour"), kRed);
+    const QColor positive = storedColour(file, QStringLiteral("Positive Colour"), kGreen);
+    if (amount > 0)
+        return positive;
+    // Without a colour of its own a zero is black only under Change; a zero amount or total looks
+    // like a positive one. A stored zero colour holds in all of these columns.
+    return storedColour(file, QStringLiteral("Zero Colour"), col == changeColumn() ? kBlack : positive);
 }
 
 bool FinanceSheet::isBold(int col, int row) const
 {
-    return row == 0 || col == 0 || col == totalColumn();
+    const IniFile &file = m_store.document();
+    // Each reason has its own switch, and one that holds is enough: with only "Total Bold" off, the
+    // newest total is still bold.
+    return (row == 0 && storedSwitch(file, QStringLiteral("Newest Bold"), true))
+        || (col == 0 && storedSwitch(file, QStringLiteral("Date Bold"), true))
+        || (col == totalColumn() && storedSwitch(file, QStringLiteral("Total Bold"), true));
 }
 
 FinanceSheet::HeaderPicture FinanceSheet::headerPicture(int col) const
@@ -166,22 +226,21 @@
 
 int FinanceSheet::columnWidth(int col, bool hideChanges) const
 {
-    if (col == 0)
-        return 77;
+    const IniFile &file = m_store.document();
+    if (col == 0)
+        return storedWidth(file, QStringLiteral("Date Width"), 77);
     if (col == totalColumn())
-        return 95;
+        return storedWidth(file, QStringLiteral("Total Width"), 95);
+    // Hiding the changes wins over a stored width.
     if (col == changeColumn())
-        return hideChanges ? 0 : 70;
-    bool ok = false;
-    // A width that is absent, not a number or outside 0 to 10000 falls back to 100.
-    const int stored = m_store.document().value(QStringLiteral("Columns"), QString::number(col)).trimmed().toInt(&ok);
-    return ok && stored >= 0 && stored <= 10000 ? stored : 100;
+        return hideChanges ? 0 : storedWidth(file, QStringLiteral("Change Width"), 70);
+    return storedWidth(file, QString::number(col), 100);
 }
 
 void FinanceSheet::setAccountWidths(const QList<int> &widths)
 {
     for (int i = 0; i < widths.size(); ++i)
-        m_store.document().setValue(QStringLiteral("Columns"), QString::number(i + 1), QString::number(widths[i]));
+        m_store.document().setValue(kColumnsSection, QString::number(i + 1), QString::number(widths[i]));
 }
 
 QString FinanceSheet::dateHint(int row) const
